The SSE2 measure of the JSON escape refuses bytes that are not well-formed UTF-8 or that hold a zero byte, but it gives that answer only after going through the whole input. A long text with a bad byte near its start is measured to the end, and the length is then thrown away. The measure should answer `kNotText` as soon as a 64-byte chunk shows an error, without reading the chunks after it. The lengths of accepted text, the set of refused inputs and the plain ASCII path should stay as they are.

`json_escaped_length` does two jobs in one pass: it sums what the escape adds to the length, and it checks that the bytes are text. `json_measure_chunk` returns nothing. It adds to `sums` and ORs whatever it finds wrong into `errors`, both of which belong to the caller. The caller looks at `errors` once, after the last chunk, and only then decides between `kNotText` and `n + total(sums)`.

The weakness is in when the refusal happens, not in whether it happens. `errors` is only ever ORed into, so once one of its bytes is nonzero the answer is settled. The loop has no way to learn this, because the chunk function gives no verdict and the loop condition is only `i + kChunk <= n`. Each chunk after the bad one is therefore loaded, classified and summed for a length that nobody gets.

A concrete case is 1 MiB of the letter a with the byte 0xC0 at offset 10. 0xC0 never occurs in well-formed UTF-8, so the first chunk already puts a nonzero byte into `errors`. The present code still runs the loop over the remaining 16383 chunks, measures the padded chunk at the end, and then returns `kNotText`. With the verdict taken per chunk, the first call returns false and the function returns `kNotText` having looked at the first 64 bytes only.

I want the chunk function to return a bool: true when the chunk is acceptable and its additions are in `sums`, false when it shows an error. The `errors` reference then disappears from the signature, and the caller no longer holds a half-finished verdict between calls. On a false return `sums` is left as it was, because `add_bytes` runs only after both checks have passed. The caller does not use `sums` after a refusal anyway, but the contract is easy to state that way.

The alternative closest to the present code is to keep `errors` in the caller and test it inside the loop after every call. That puts a compare, a movemask and a branch on each chunk, plain ASCII included, although the comment above the function says that plain ASCII runs neither the UTF-8 checks nor the marks. An error can only come from one of those two parts, so I test inside them. A chunk with no byte above 0x7F in it or just before it, and with no mark, never builds an error vector at all.

Another option is to test only once every few kilobytes, which would make the extra work even smaller. It needs a second loop level and a block count to choose, and it would make the stopping point harder to describe. The test costs little beside the work each of the two parts already does for its blocks, and in accepted text the branch always goes the same way, so it should predict well. I prefer the simple rule that the chunk with the error is the last one measured.

The UTF-8 part moves into its own function, `json_measure_utf8`, which owns its `errors` and returns whether they are all zero. That lets `json_measure_chunk` refuse before it starts on the marks, and the condition reads as one sentence: if there are high bytes and they are not valid, return false. The block loop inside keeps its shape, including the byte shifts that stand in for the preceding bytes in the first block of the input. The marks part stays where it is, next to its `kValid` table, with an `errors` of its own that covers only zero bytes.

Both parts need the same test, so I put it in `any_error`. The error bytes are described as nonzero rather than as all ones, which means that `bits(errors) != 0` would be wrong: it sees only the top bit of each byte, and a saturated difference can be a small value. The comparison with zero against 0xffff is the test the caller makes today, and I keep it in that form with a comment that gives the reason.

The edge case that matters most is a sequence that crosses a chunk boundary. Take 128 bytes, all the letter a except 0xC3 at offset 63 and 0xA9 at offset 64, which together are one two-byte character. The first chunk ends in a lead whose continuation has not been seen yet, and that must not count as an error. It does not, because the checks work backwards: each block is compared with the blocks that start one, two and three bytes before it, so a debt is noticed only at the byte that should pay it. The first call returns true.

In the second chunk the block loaded from `p + b - 1` brings in the 0xC3, the 0xA9 is the continuation it owes, and the call returns true as well. The result is 128 both now and afterwards, since neither byte adds to the length. If offset 64 holds the letter a instead, the second chunk is the one that fails. The UTF-8 part still runs there, because the condition covers a high byte just before the chunk as well as one inside it. The result is `kNotText` in both versions.

The end of the text works on the same principle. The last 0 to 63 bytes are copied behind up to three bytes of what precedes them, the rest of the buffer is zero, and that chunk is always measured, even when no bytes are left over. A text whose final byte is a lone lead at the end of a full chunk is therefore refused by this last call. For that reason its return value has to be tested just like the ones in the loop, and it cannot be treated as a mere completion of the sum.

Zero bytes are the second kind of error. In the padded chunk the `text` mask keeps the padding from counting as one, and I leave that mask alone. A five-byte input with a zero in the middle goes straight to the last call and gives `kNotText`, as today. Inputs shorter than 64 bytes gain nothing measurable from stopping early, since they have only one chunk, but they take the same path and need no special case.

Callers should see no change except in time. `json_escaped_length` is declared to return the length or `kNotText`, and the kernel set that the differential test uses takes it through a function pointer with the same signature, so the public function stays as it is. The scalar kernel has to agree on which inputs are refused, and nothing here alters that: an early return happens only where a nonzero error byte exists, and such a byte leads to `kNotText` today too.

A test can pin down the results but not the early stop itself, because the return value does not say how much was read. The useful cases are a bad byte placed at each offset of a text a few chunks long, a multi-byte character slid across each chunk boundary, the same character with its continuation missing, a zero byte at each offset, and a lead as the very last byte of lengths such as 64 and 128. Each should match the scalar kernel. The time for a long text with an early error is something to look at in a benchmark and not to assert in a test.

@@ -123,8 +123,42 @@
                        _mm_and_si128(by1, ones(4)));
 }
 
-// Measures and checks the chunk at `p` (four blocks), adding what its bytes
-// add to the length to `sums` and its errors to `errors` (nonzero bytes).
+// Whether `errors` holds an error: a byte of any nonzero value, so the top
+// bits alone do not tell.
+PLAINCGI_INLINE bool any_error(__m128i errors) {
+  return bits(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xffff;
+}
+
+// The part of json_measure_chunk for a chunk with a byte above 0x7F in it or
+// just before it: checks the UTF-8 of the blocks up to `end` and adds what
+// the separators add to the length to `added`.  Returns false when the
+// blocks show an error.
+template <bool first>
+PLAINCGI_INLINE bool json_measure_utf8(const guchar *p, size_t end,
+                                       __m128i &added) {
+  __m128i errors = _mm_setzero_si128();
+  for (size_t b = 0; b < end; b += kBlock) {
+    const __m128i v = load(p + b);
+    __m128i p1, p2, p3;
+    if (first && b == 0) {
+      p1 = _mm_slli_si128(v, 1);
+      p2 = _mm_slli_si128(v, 2);
+      p3 = _mm_slli_si128(v, 3);
+    } else {
+      p1 = load(p + b - 1);
+      p2 = load(p + b - 2);
+      p3 = load(p + b - 3);
+    }
+    errors = _mm_or_si128(errors, utf8_errors(v, p1, p2, p3));
+    added = _mm_add_epi8(added, separator_added(v, p1, p2));
+  }
+  return !any_error(errors);
+}
+
+// Measures and checks the chunk at `p` (four blocks): adds what its bytes
+// add to the length to `sums` and returns true, or returns false, with
+// `sums` as it was, when the chunk shows an error.  A sequence that runs on
+// past the chunk is no error here: the next chunk checks what it owes.
 // The first `valid` bytes are text, the rest zero padding (kChunk for a
 // chunk inside the input), of which only the first block is looked at.  The
 // three bytes before `p` are read, but for `first`, the start of the input,
@@ -132,8 +166,8 @@
 // bytes before it hold a byte above 0x7F, the marks where it holds one; plain
 // ASCII does neither.
 template <bool first>
-PLAINCGI_INLINE void json_measure_chunk(const guchar *p, size_t valid,
-                                        __m128i &sums, __m128i &errors) {
+PLAINCGI_INLINE bool json_measure_chunk(const guchar *p, size_t valid,
+                                        __m128i &sums) {
   // The blocks that hold text, and one after them where it may be cut.
   const size_t end = valid == kChunk ? kChunk : (valid / kBlock + 1) * kBlock;
   // The blocks are loaded again for each part: kept in registers beside
@@ -146,24 +180,11 @@
     marked = _mm_or_si128(marked, json_marks(v));
   }
   __m128i added = _mm_setzero_si128();
-  if (bits(high) != 0) {
-    for (size_t b = 0; b < end; b += kBlock) {
-      const __m128i v = load(p + b);
-      __m128i p1, p2, p3;
-      if (first && b == 0) {
-        p1 = _mm_slli_si128(v, 1);
-        p2 = _mm_slli_si128(v, 2);
-        p3 = _mm_slli_si128(v, 3);
-      } else {
-        p1 = load(p + b - 1);
-        p2 = load(p + b - 2);
-        p3 = load(p + b - 3);
-      }
-      errors = _mm_or_si128(errors, utf8_errors(v, p1, p2, p3));
-      added = _mm_add_epi8(added, separator_added(v, p1, p2));
-    }
+  if (bits(high) != 0 && !json_measure_utf8<first>(p, end, added)) {
+    return false;
   }
   if (bits(marked) != 0) {
+    __m128i errors = _mm_setzero_si128();
     alignas(16) static constexpr guchar kValid[kChunk + kChunk] = {
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -180,9 +201,13 @@
       added = _mm_add_epi8(added,
                            _mm_and_si128(text, marks_added(v, json_marks(v))));
     }
+    if (any_error(errors)) {
+      return false;
+    }
   }
   // At most 4 * 5 + 4 * 3 in a byte: no byte of `added` overflows.
   sums = add_bytes(sums, added);
+  return true;
 }
 
 // The bytes the value escape changes: "&" and "'" (0x26, 0x27: bit 0
@@ -286,26 +311,30 @@
 }  // namespace
 
 uint64_t json_escaped_length(const guchar *in, size_t n) noexcept {
-  // Measured and checked in one pass, a chunk at a time; the last bytes
-  // (0-63) in a chunk of their own after the three bytes before them and
-  // padded with zeros, on which a cut sequence shows as owing a byte.
+  // Measured and checked in one pass, a chunk at a time, which ends at the
+  // first chunk that shows an error: no later byte can make the input text
+  // again.  The last bytes (0-63) go in a chunk of their own after the three
+  // bytes before them and padded with zeros, on which a cut sequence shows
+  // as owing a byte.
   __m128i sums = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   size_t i = 0;
   if (n >= kChunk) {
-    json_measure_chunk<true>(in, kChunk, sums, errors);
+    if (!json_measure_chunk<true>(in, kChunk, sums)) {
+      return kNotText;
+    }
     i = kChunk;
   }
   for (; i + kChunk <= n; i += kChunk) {
-    json_measure_chunk<false>(in + i, kChunk, sums, errors);
+    if (!json_measure_chunk<false>(in + i, kChunk, sums)) {
+      return kNotText;
+    }
   }
   constexpr size_t kBefore = 3;
   alignas(16) guchar last[kBlock + kChunk] = {};
   const size_t before = i < kBefore ? i : kBefore;
   memcpy(last + kBlock - before, in + i - before, before);
   memcpy(last + kBlock, in + i, n - i);
-  json_measure_chunk<false>(last + kBlock, n - i, sums, errors);
-  if (bits(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xffff) {
+  if (!json_measure_chunk<false>(last + kBlock, n - i, sums)) {
     return kNotText;
   }
   return n + total(sums);
